When a UI test finds that the About window did not come up or go away, the failure says only that a boolean was false. When the About text does not fit its pane, the failure gives pixel counts but not how the text was wrapped. These failures should report the state of both windows and the wrapped lines, so that a failed run can be diagnosed from its log.

`AboutShown` and `AboutHidden` poll `ViewOf(*Form2)` through `Eventually` and return a plain `bool`. The view that explains a failure exists only inside the lambda and is lost when it returns. `AboutShown` needs `visible` and `active` at the same moment, so a false result can mean that the window never appeared, or that it appeared and another window kept the activation. These are different faults, and the log does not separate them.

The layout test has a smaller version of the same gap. `EXPECT_LE` already prints the two numbers it compares, but the numbers do not show where the text wrapped. `LayoutOf` returns a `TextLayout` that also holds the line count and each line's words, and the test drops both. A font substituted on another machine would probably show up as unexpected line breaks, so the wrapped lines are the useful evidence.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. The tests use them inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type and print its message, so no assertion has to change. Streaming a message at each assertion would repeat the same text, and it would need a fresh `ViewOf` after the wait, by which time the window may have changed. I therefore keep the view from the last poll in a local variable that the lambda fills, and report that one. Both conditions stay as they are, and `AboutShown` still takes its two flags from a single view. The main window is read only after a failure, so its state is slightly later than the About window's; a comment has to say so. That read costs a passing test nothing.

Take an About window that is visible but not active while the main window is active. Today `ASSERT_TRUE(AboutShown())` reports an actual value of false and an expected value of true. With the new result it also says that the About window has visible true and active false, and that the main window has active true, which points at activation and not at showing. If the About window is visible but refuses input, the accepts-input flag says so, which probably means that a message box is open. For the layout, suppose a `textHeight` of 400 against an `areaHeight` of 380. The comparison prints those two values today; the new message follows them with the line count and every wrapped line on its own row.

`Eventually` runs its check at least once before it can time out, so the stored view is always a real one. In the layout test I build the description once and attach it to both comparisons, because either can fail alone. I put a bar before each line so that empty lines and leading blanks stay visible. The conditions themselves need no new test, since they are unchanged. What is worth checking by hand is the message, by temporarily making one condition impossible and reading the output.

@@ -7,15 +7,36 @@
 namespace quirandel_test {
 namespace {
 
+// A failure that tells how both windows stand. `about` is the view the last check saw; the main
+// window is looked at only now, a moment later.
+::testing::AssertionResult AboutFailure(const char* what, const WindowView& about) {
+  WindowView mainView = ViewOf(*Form1);
+  return ::testing::AssertionFailure()
+         << what << "; About window: visible " << about.visible << ", active " << about.active
+         << ", accepts input " << about.acceptsInput << "; main window: visible "
+         << mainView.visible << ", active " << mainView.active;
+}
+
 // Shown, and in front and active, as it comes up: a person answers it then.
-bool AboutShown() {
+::testing::AssertionResult AboutShown() {
+  WindowView last;
   // Both flags come from one view, so the window has to be visible and active at the same moment.
-  return Eventually([] {
-    WindowView view = ViewOf(*Form2);
-    return view.visible && view.active;
+  bool shown = Eventually([&last] {
+    last = ViewOf(*Form2);
+    return last.visible && last.active;
   });
+  if (shown) return ::testing::AssertionSuccess();
+  return AboutFailure("not both visible and active in time", last);
 }
-bool AboutHidden() { return Eventually([] { return !ViewOf(*Form2).visible; }); }
+::testing::AssertionResult AboutHidden() {
+  WindowView last;
+  bool hidden = Eventually([&last] {
+    last = ViewOf(*Form2);
+    return !last.visible;
+  });
+  if (hidden) return ::testing::AssertionSuccess();
+  return AboutFailure("not hidden in time", last);
+}
 
 TEST(AboutWindow, HelpShowsItWithTheTextInFrontAndActive) {
   RunProgram([] {
@@ -116,8 +137,11 @@
 TEST(AboutWindow, EveryLineOfItsTextShowsWhole) {
   RunProgram([] {
     TextLayout layout = LayoutOf(*Form2->StaticText1, AboutText);
-    EXPECT_LE(layout.textHeight, layout.areaHeight);
-    EXPECT_LE(layout.widestLine, layout.areaWidth);
+    // The numbers alone do not show where the text wrapped; the bar keeps empty lines visible.
+    std::string wrapped = std::to_string(layout.lines) + " lines after wrapping:";
+    for (const std::string& line : layout.lineTexts) wrapped += "\n  |" + line;
+    EXPECT_LE(layout.textHeight, layout.areaHeight) << wrapped;
+    EXPECT_LE(layout.widestLine, layout.areaWidth) << wrapped;
   });
 }
 
